The shortcut column of our menus can show the wrong thing. A shortcut made of several chords shows its first chord alone, two items with the same title both show the first one's shortcut, and a shortcut typed into an item's text behind a tab is rewritten without the column being widened for it. Hidden items still widen the column, and an item with its own font can start its shortcut at a different place. Each item should show its own shortcut in full, in a column measured for the visible items, because users learn the keys from these menus.

The menu style replaces Qt's words for a shortcut with the application's own, and it does so in two steps that have to agree. `shownText` decides what an item says behind its tab, and `extraColumnWidth` decides how much room that needs beyond what `QMenu` reserved. At present each step has its own idea of which key an item stands for, and the conversion underneath them, `keyHintText`, looks at only part of the key.

The plainest fault is in `keyHintText`. It takes `key[0]` and builds the text from that single `QKeyCombination`, although a `QKeySequence` can hold several chords. With the shortcut Ctrl+K, Ctrl+S, the item arrives as "Save As\tCtrl+K, Ctrl+S" and leaves as "Save As\tCtrl+K". That is worse than Qt's unstyled wording, because pressing Ctrl+K alone does not trigger the action. A second item on Ctrl+K, Ctrl+O gets the same hint.

The second fault is in how `shownText` finds the action. It walks the menu and stops at the first action whose text equals the title and whose shortcut is not empty. Suppose a menu has two actions called "Remove", the first on Ctrl+D and the second on Meta+D. The second item arrives as "Remove\tMeta+D", the loop stops at the first action, and the user reads "Ctrl+D" on both rows. The words behind the tab already tell the two apart, but the loop ignores them.

The third fault is in the measuring. `extraColumnWidth` skips every action whose text contains a tab, while `shownText` rewrites such items like any other by reading their words back. An item typed as "Quit\tMeta+Shift+Return" is therefore drawn as "Shift+Super+Return", which has 18 characters where the typed words have 17, and the column gets no extra room for it. If no other item makes up the difference, the text can be clipped or run beyond its column.

Two smaller flaws sit in the same function. It never asks whether an action is visible, so a hidden action with a long hint widens a menu it does not appear in. It also measures everything with the `fontMetrics` of the item being drawn. The comment above it says that every item must start its shortcut at the same place, yet if one action has a bold font, its row can compute a different extra width from its neighbours.

For the chords I move the body of `keyHintText` into a helper, `chordText`, which handles exactly one combination with the same modifier mapping and the same naming as before. `keyHintText` then calls it for each chord and joins the results with a comma and a space, which is how Qt separates chords in its own text. Ctrl+K, Ctrl+S now reads "Ctrl+K, Ctrl+S", and Meta+K, Meta+S reads "Super+K, Super+S". A single chord gives the text it gives today, which matters because the tray menu tests compare `keyHintText` of a menu item's key with an expected string.

There is one choice to make when a chord has no text. Joining what remains would print half a sequence, which names some other shortcut, so `keyHintText` returns an empty string in that case. `shownText` already treats an empty hint as a reason to keep the item's text as it came, so the user sees the words Qt or the author wrote. For a sequence of one chord this changes nothing, since an empty chord gave an empty result before as well. An empty sequence has no chords, so it still yields an empty string.

For the matching I want one description of what `QMenu` hands to the style. `itemText` rebuilds it from an action: the text as it stands when it has its own tab or the action has no shortcut, otherwise the title, a tab and the shortcut in native words. `keyOfItem` compares that whole string with the incoming one, so "Remove\tMeta+D" finds the second action and becomes "Remove\tSuper+D". It also stops a typed item such as "Remove\tCtrl+R" from borrowing the shortcut of a separate action titled "Remove".

I considered dropping the match by title altogether and reading the words back whenever the strings differ. The header promises that the key comes from the action in the menu that has the title, and callers may pass words that differ from the action's current ones. So `keyOfItem` remembers the first non-empty shortcut under that title and returns it when no item matches completely. Reading the words back alone would not do either, because Qt writes the dead keys in words it cannot parse, and that is why the menu is consulted at all.

The measuring then uses the same helpers. `keyOfAction` gives the shortcut, or the key read from the typed words when the text has a tab, and `extraColumnWidth` compares the width of its hint with the width of the words behind the tab in `itemText`. An action without a hint is skipped, which agrees with `shownText` leaving that text alone. The typed "Meta+Shift+Return" now contributes the difference to "Shift+Super+Return".

I keep the largest single difference as the result, rather than subtracting the widest native text from the widest hint. The subtraction would give a tighter column, but it is only safe if I know exactly which items `QMenu` counted. With the largest difference, any counted item's hint fits, because its native width is at most the reserved width and its growth is at most the extra. The column may be slightly wider than necessary, as it can be today.

Hidden actions are skipped with `isVisible`. For the fonts, each action is measured with its own font resolved against the menu's font, which is probably how `QMenu` builds the font of an item. The result no longer depends on the row being drawn, so the `metrics` parameter goes away and `rewritten` asks with the widget alone. In a menu where no action sets a font, the metrics should be the same as before.

The cost is modest. Measuring already visits every action for each item drawn, and it still does, with one more `QFontMetrics` per action that has a hint. I avoid calling `shownText` from inside that loop, since it would search the menu again for every action. Menus are short, so I see no reason to store the width and then have to invalidate it when an action changes.

Tests should pin a sequence of two chords through both `keyHintText` and `shownText`, and two actions sharing a title with different shortcuts, each row showing its own. For the width, a menu with a typed "Quit\tMeta+Shift+Return" should get a larger `sizeFromContents` result than it gets now whenever the font draws the new hint wider, and hiding the action with the longest growth should take that growth away. An action with a bold font beside a plain one should give both rows the same extra width. The existing single-chord expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -22,11 +24,10 @@
     QApplication::setStyle(new MenuKeyHintStyle(base));
 }
 
-QString MenuKeyHintStyle::keyHintText(const QKeySequence &key)
+namespace {
+// One chord of a key sequence, its modifiers and its key, in the application's format.
+QString chordText(QKeyCombination combination)
 {
-    if (key.isEmpty())
-        return {};
-    const QKeyCombination combination = key[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     quint32 carbon = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -43,6 +44,56 @@
     return ShortcutBinding::shortcutText(
         carbon, named.value_or(QKeySequence(combination.key()).toString(QKeySequence::PortableText)));
 }
+} // namespace
+
+QString MenuKeyHintStyle::keyHintText(const QKeySequence &key)
+{
+    QStringList chords;
+    for (uint i = 0; i < uint(key.count()); ++i) {
+        const QString chord = chordText(key[i]);
+        if (chord.isEmpty())
+            return {}; // half a sequence would name another shortcut
+        chords.append(chord);
+    }
+    return chords.join(QLatin1String(", ")); // as Qt separates the chords
+}
+
+namespace {
+// An action's text as QMenu hands it to the style: one with its own tab as it stands, else the
+// title with the shortcut in native words behind it.
+QString itemText(const QAction *action)
+{
+    const QString text = action->text();
+    if (action->shortcut().isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The key sequence behind the tab of that text; words typed into the text win over the shortcut.
+QKeySequence keyOfAction(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return action->shortcut();
+    return QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+}
+
+// The key sequence of the menu's item with this text. Titles can repeat, so the whole text
+// decides; the first shortcut under the same title answers when no item has all of it.
+QKeySequence keyOfItem(const QString &menuItemText, const QMenu *menu)
+{
+    const QString title = menuItemText.left(menuItemText.indexOf(QLatin1Char('\t')));
+    QKeySequence titled;
+    for (const QAction *action : menu->actions()) {
+        if (itemText(action) == menuItemText)
+            return keyOfAction(action);
+        if (titled.isEmpty() && action->text() == title)
+            titled = action->shortcut();
+    }
+    return titled;
+}
+} // namespace
 
 QString MenuKeyHintStyle::shownText(const QString &menuItemText, const QWidget *menu)
 {
@@ -51,15 +102,8 @@
         return menuItemText;
     // QMenu wrote its action's shortcut in native words; without the action, read them back.
     QKeySequence key;
-    if (const auto *shown = qobject_cast<const QMenu *>(menu)) {
-        const QString title = menuItemText.left(tab);
-        for (const QAction *action : shown->actions()) {
-            if (action->text() == title && !action->shortcut().isEmpty()) {
-                key = action->shortcut();
-                break;
-            }
-        }
-    }
+    if (const auto *shown = qobject_cast<const QMenu *>(menu))
+        key = keyOfItem(menuItemText, shown);
     if (key.isEmpty())
         key = QKeySequence::fromString(menuItemText.mid(tab + 1), QKeySequence::NativeText);
     const QString hint = keyHintText(key);
@@ -69,20 +113,25 @@
 }
 
 namespace {
-// How much wider the menu's shortcut column gets: QMenu measured it with Qt's words, and every
-// item must start its shortcut at the same place.
-int extraColumnWidth(const QWidget *widget, const QFontMetrics &metrics)
+// How much wider the menu's shortcut column gets: QMenu measured it with the words before they
+// were rewritten, and every item must start its shortcut at the same place. So each item counts
+// in its own font, whichever of them is being drawn.
+int extraColumnWidth(const QWidget *widget)
 {
     const auto *menu = qobject_cast<const QMenu *>(widget);
     if (!menu)
         return 0;
     int extra = 0;
     for (const QAction *action : menu->actions()) {
-        const QKeySequence key = action->shortcut();
-        if (key.isEmpty() || action->text().contains(QLatin1Char('\t')))
+        if (!action->isVisible())
             continue;
-        extra = std::max(extra, metrics.horizontalAdvance(MenuKeyHintStyle::keyHintText(key))
-                                    - metrics.horizontalAdvance(key.toString(QKeySequence::NativeText)));
+        const QString hint = MenuKeyHintStyle::keyHintText(keyOfAction(action));
+        if (hint.isEmpty())
+            continue; // no shortcut, or one that stays as it is written
+        const QString text = itemText(action);
+        const QString words = text.mid(text.indexOf(QLatin1Char('\t')) + 1);
+        const QFontMetrics metrics(action->font().resolve(menu->font()));
+        extra = std::max(extra, metrics.horizontalAdvance(hint) - metrics.horizontalAdvance(words));
     }
     return extra;
 }
@@ -91,7 +140,7 @@
 {
     QStyleOptionMenuItem shown(item);
     shown.text = MenuKeyHintStyle::shownText(item.text, widget);
-    const int extra = extraColumnWidth(widget, item.fontMetrics);
+    const int extra = extraColumnWidth(widget);
     shown.reservedShortcutWidth += extra;
     if (extraWidth)
         *extraWidth = extra;
